The vCard benchmark spells out the same steps in several places. Saving a text as a whole file appears in both the import setup and the export loop. The bytes-processed calculation appears three times, although the results are only comparable if every benchmark computes it the same way. The unfolded lines of a generated card each carry their own CR LF, and the two memory ratios repeat their conversion. Please have each of these steps stated once, so that a later change cannot make them drift apart. The generated cards, reported figures, counter names and error messages must stay as they are.

The benchmark exists to compare numbers: import and export throughput are read as multiples of a plain line count over the same file. That comparison holds only if each benchmark derives its bytes-processed figure by the same rule. At present the rule, iterations times file size cast to std::int64_t, is written out in CountLines, in BM_VCardImport and in BM_VCardExport. The three expressions agree today, but nothing ties them together.

The file-saving step is duplicated in the same way. ImportFile creates a quill::AtomicFileWriter and tests Open, Write and Commit in one negated condition, and BM_VCardExport repeats that condition with a different path variable. Only the reaction to failure differs: the import setup prints to stderr and calls std::exit(1), while the export calls SkipWithError and leaves its loop. The shared part is therefore the write, and the failure handling belongs with each caller.

The card generator has a smaller form of the same problem. Every unfolded property from BEGIN to END ends its own string with "\r\n", and the first append even packs two lines into one literal. The ADR property already goes through AppendFolded, which takes the bare content of a line. The neighbouring statements therefore follow two conventions, and a property added later could easily lose its line ending without anyone noticing in the middle of a long concatenation.

I add three small functions near the top of the anonymous namespace. WriteWholeFile returns whether all three writer steps succeeded, SetFileThroughput takes the state and a byte count, and AppendLine appends a line and then CR LF. They sit before AppendFolded because the card generator needs two of them, and SetFileThroughput takes a plain size, so it does not depend on anything defined further down.

For the write I considered quill::SaveCopyFile from the header that is already included. It has a similar shape, but it creates a missing file in place and does not sync when it replaces one, whereas AtomicFileWriter is durable by default. The export write is inside the timed loop, so switching would change what BM_VCardExport measures. A refactoring must not move the benchmark's numbers, so WriteWholeFile keeps the same writer with the same default settings and the same three calls in the same order.

For the throughput I pass the byte count rather than the path. CountLines already holds size, which it also uses to size its buffer, and a helper that took a path would read the size a second time. BM_VCardExport passes FileBytes(path) after its loop, so its figure still comes from the file written in the last iteration, as the comment there says. With a file of 46,000,000 bytes and five iterations, the present expression gives 230,000,000 bytes processed, and SetFileThroughput gives the same.

BM_VCardImport calls FileBytes(path) twice in consecutive statements, once converted to double for the ratios and once for the throughput. I read it once as a std::size_t and use that value for both. The two memory counters then share a local lambda, perFileByte, which does both conversions and the division. A peak of 92,000,000 bytes against a file of 46,000,000 bytes gives 2.0 under the present lines and 2.0 through the lambda. I keep it local because no other benchmark here needs a ratio per file byte.

I could send the unfolded properties through AppendFolded as well, and for short lines the output would be the same. However, the comment above the ADR statement says that only ADR goes through that function, and folding the others would make the shape of the file depend on their lengths. AppendLine never folds, so it reproduces what the present appends do whatever the length. For given "Ann" and family "Lee", the FN statement now appends "FN:Ann Lee\r\n", which is 12 bytes. AppendLine receives the 10 bytes "FN:Ann Lee" and adds the two line-end bytes, so the result is identical.

The order of random draws needs care, because the generated content depends on it. Of the statements I touch in the card body, only the TITLE line calls pick, and it keeps its position after ORG and before the first TEL. Splitting the BEGIN and VERSION literal into two calls draws nothing. The ADR expression with its two picks stays untouched. The card text therefore remains the same byte for byte.

There is one difference on the failure path of the import setup. Today the writer is still alive when std::exit runs, and std::exit does not destroy local objects, so a temporary file can be left behind. With the writer inside WriteWholeFile, its destructor runs before the caller reacts, and a writer without a successful Commit removes its temporary file. The message and the exit status stay the same, so this only tidies the scratch directory.

In the export loop the writer is now destroyed when WriteWholeFile returns instead of at the end of the iteration. Both moments fall within the same timed iteration, so the work being measured is the same. The extra function call happens once per iteration next to a complete file write, which makes it irrelevant to the result. AppendLine builds its temporary strings only while the import file is generated, not in the export loop.

No unit test covers a benchmark's internals, so the useful check is a comparison. The generated cards.vcf should be byte-identical before and after the change, which pins down both the line endings and the order of the random draws. The counters cards, items, peak_per_file_byte and rss_per_file_byte should still appear under those names. It is also worth forcing a write failure in each direction, to confirm that the import setup still exits with its message and that the export still reports "export failed".

@@ -41,6 +41,26 @@
 // BM_VCardExport wrote.
 std::string ScratchFile(const std::string& name) {
     return (bench::ScratchDirectory("vcard") / name).string();
+}
+
+// Saves text as the whole content of path; false when opening, writing or committing fails. What
+// a failure means is left to the caller: without the import file the run cannot go on, while a
+// failed export ends only its own benchmark.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    quill::AtomicFileWriter writer;
+    return writer.Open(path) && writer.Write(text) && writer.Commit();
+}
+
+// Throughput is iterations times file size in every benchmark here, so that each result can be
+// set against the line count of the same file.
+void SetFileThroughput(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// Appends one line of a card as it stands, never folded, and closes it with CR LF.
+void AppendLine(std::string& out, const std::string& line) {
+    out.append(line);
+    out.append("\r\n");
 }
 
 // 3.0 folds lines longer than 75 bytes: CR LF and one blank before each further piece.
@@ -96,16 +116,17 @@
             const std::string org = pick(orgs);
             // A 7-digit number from 1000000 to 9999999, shared by both TEL lines of the card.
             const std::string number = std::to_string(1000000 + random() % 9000000);
-            text.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-            text.append("N:" + family + ";" + given + ";;;\r\n");
-            text.append("FN:" + given + " " + family + "\r\n");
-            text.append("ORG:" + org + ";Sales\r\n");
-            text.append(std::string("TITLE:") + pick(titles) + "\r\n");
-            text.append("TEL;TYPE=WORK,VOICE:+1 555 " + number + "\r\n");
-            text.append("TEL;TYPE=CELL;TYPE=pref:+1 556 " + number + "\r\n");
+            AppendLine(text, "BEGIN:VCARD");
+            AppendLine(text, "VERSION:3.0");
+            AppendLine(text, "N:" + family + ";" + given + ";;;");
+            AppendLine(text, "FN:" + given + " " + family);
+            AppendLine(text, "ORG:" + org + ";Sales");
+            AppendLine(text, std::string("TITLE:") + pick(titles));
+            AppendLine(text, "TEL;TYPE=WORK,VOICE:+1 555 " + number);
+            AppendLine(text, "TEL;TYPE=CELL;TYPE=pref:+1 556 " + number);
             // Adding i makes every address different.
-            text.append("item1.EMAIL;type=INTERNET;type=pref:" + given + "." + family + "." +
-                        std::to_string(i) + "@example.com\r\n");
+            AppendLine(text, "item1.EMAIL;type=INTERNET;type=pref:" + given + "." + family + "." +
+                                 std::to_string(i) + "@example.com");
             // Only ADR goes through AppendFolded. The "\\n" is a backslash-n escape inside the
             // value, not a line break. The short combinations stay under 75 bytes, and the long
             // ones, such as "Rue de la Paix" with "München", are folded.
@@ -113,13 +134,12 @@
                                    std::to_string(1 + i % 300) + " " + pick(streets) + "\\nSuite " +
                                    std::to_string(i % 90) + ";" + pick(cities) + ";;" +
                                    std::to_string(10000 + i % 89999) + ";Country");
-            text.append("URL:https://www.example.com/people/" + std::to_string(i) + "\r\n");
-            text.append("END:VCARD\r\n");
+            AppendLine(text, "URL:https://www.example.com/people/" + std::to_string(i));
+            AppendLine(text, "END:VCARD");
         }
         const std::string file = ScratchFile("cards.vcf");
-        quill::AtomicFileWriter writer;
         // Exits the process on failure, since no import benchmark can run without the file.
-        if (!writer.Open(file) || !writer.Write(text) || !writer.Commit()) {
+        if (!WriteWholeFile(file, text)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::exit(1);
         }
@@ -145,9 +165,7 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
-    // Throughput is reported as iterations times file size, the measure the other benchmarks set
-    // against this one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetFileThroughput(state, size);
 }
 
 // Every tenth card with ORG is filed as an organization, the rest as persons.
@@ -208,14 +226,17 @@
     }
     // Measured once, after the timed loop, in a separate child process.
     const auto [peak, kept] = MeasureImportMemory(path);
-    const double fileBytes = static_cast<double>(FileBytes(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(path)));
+    const std::size_t fileBytes = FileBytes(path);
+    SetFileThroughput(state, fileBytes);
     state.counters["cards"] = static_cast<double>(kCards);
     state.counters["items"] = static_cast<double>(items);
     // Memory is given per byte of the input file, so that the figure does not depend on how large
     // the generated cards are.
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / fileBytes;
-    state.counters["rss_per_file_byte"] = static_cast<double>(kept) / fileBytes;
+    const auto perFileByte = [fileBytes](std::size_t memoryBytes) {
+        return static_cast<double>(memoryBytes) / static_cast<double>(fileBytes);
+    };
+    state.counters["peak_per_file_byte"] = perFileByte(peak);
+    state.counters["rss_per_file_byte"] = perFileByte(kept);
 }
 
 // The first 10^5 persons of a generated outline.
@@ -265,14 +286,13 @@
         for (const quill::TNRBObject* person : generated.persons) {
             quill::AppendCardText(quill::ItemVCard(*person), text);
         }
-        quill::AtomicFileWriter writer;
-        if (!writer.Open(path) || !writer.Write(text) || !writer.Commit()) {
+        if (!WriteWholeFile(path, text)) {
             state.SkipWithError("export failed");
             break;
         }
     }
     // The byte count comes from the file written in the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(path)));
+    SetFileThroughput(state, FileBytes(path));
     state.counters["persons"] = static_cast<double>(generated.persons.size());
 }
 
